When a new frame arrives, the texture view redraws its whole drawing area, even though the picture often covers just part of it. A portrait phone picture fitted whole into a landscape window leaves wide bars at both sides, and those bars, with anything laid over them, are repainted for each frame. A new frame that lands in the same place as the previous picture should cost a repaint of that place alone. When the picture changes shape or position, the old one must still vanish completely. Frame counting and reporting stay as they are.

The listener that setTexture attaches does one thing: it calls gtk_widget_queue_draw on area_. GTK then invalidates the full allocation, repaints whatever lies behind and over it, and calls draw. Inside draw, placeVideo decides where the frame lands, and with VideoFit::contain that box can be much smaller than the widget. The knowledge of where the picture goes exists, but it is used too late to limit the repaint.

Take a frame of 1080 by 1920 in an area of 1920 by 1080, fitted whole and not turned. The scale is 0.5625, so the picture is 607.5 wide and 1080 high, and it starts at x = 656.25. Today each such frame invalidates all 1920 columns. With a margin of 2 pixels on each side and rounding outwards, the box becomes x = 654, width 612, height 1080. That is a little under a third of the area, and this saving comes back with each frame of the same shape.

The listener can therefore compute the box for the current frame and queue just that rectangle, but this is safe only if the picture already on the widget lies in the same box. If a landscape frame of 1920 by 1080 was shown before, its left and right parts would remain in the bars. So the view has to remember the box of the last painted picture. If the new box equals it, the rectangle is enough; otherwise the listener queues the whole area as it does now.

lastDrawn_ looks like a candidate for that memory, but it holds only the pixel buffer, without the width, height or placement. Comparing buffer sizes would not help either, because a portrait and a landscape frame can have equally many bytes. The box describes what is on this particular widget, so I attach it to the drawing area as GObject data. The constructor allocates it zeroed, and g_free releases it when the widget is finalized. The class declaration can then stay as it is.

There is a race to respect. Producers may push frames from any thread, so the frame that draw fetches can be newer than the one the listener measured. The listener might queue the 612 columns for a portrait frame, and draw might then find a landscape frame that needs all 1920. That picture would be cut off at the old clip. For this reason draw compares the box it has just painted with the remembered one. When they differ, it stores the new box and queues the whole area once more.

I considered checking the clip in draw, to skip that second redraw when the first already covered everything. The bounding rectangle of a clip can span the area while the clip itself has holes, so a correct check would have to walk the clip's rectangles. A plain extra redraw is simpler and also holds when the widget is drawn into some other surface. It happens once per changed box, because the next draw finds the boxes equal, so it cannot loop. Its pixels are the same unless a newer frame has arrived, and the comparison with lastDrawn_ keeps a repeated frame from being counted again.

The rectangle needs a margin. When Cairo scales with a smoothing filter, the edge of a picture can fade slightly past its nominal box, depending on how paintVideoFrame fills it, which I still have to check. If that fringe lay outside the queued rectangle, it would keep colours from an older frame. I allow two pixels, counted in frame pixels when the picture is enlarged and in widget pixels otherwise. The result is clamped to the area, so for a covering picture the box is simply the whole widget.

Some cases have no useful box: an invalid frame, or an area without a size. The listener falls through to the full redraw there, which is what happens today. clearTexture also empties the remembered box, next to the reset of lastDrawn_, since no picture remains once the area is repainted. The first frame of the next texture then differs from the empty box and gets a full redraw.

The listener now calls currentFrame, which probably takes the texture's mutex. That is fine as long as the texture does not hold this mutex while it notifies its listeners, and I have to confirm that in its implementation. The call copies a small struct and a shared pointer, not the pixels. texture_ is set whenever the listener can run, because the listener is attached only under that condition and a removed listener is not called afterwards.

A test should put the view into a mapped window, push two portrait frames of equal size, and look at the clip of a second draw handler on the widget: after the view has settled on the first frame, the second should invalidate only the narrow box. Another should push a landscape frame and then a portrait one and check that the bars hold no remains of the landscape picture. A third should check that framesDrawn rises by one for a frame whose box changed, despite the extra redraw.

@@ -1,12 +1,39 @@
 /*
  * Shows a texture's current frame in a GTK drawing area. setTexture attaches a listener that
- * queues a redraw; the draw handler then fetches the newest frame, places it by the fit, turn and
- * mirror settings and paints it. The drawing area and the texture both hold callbacks with a plain
- * pointer to the view, so the destructor detaches both.
+ * queues a redraw, of the picture's box alone while that box stays the same; the draw handler then
+ * fetches the newest frame, places it by the fit, turn and mirror settings and paints it. The
+ * drawing area and the texture both hold callbacks with a plain pointer to the view, so the
+ * destructor detaches both.
  */
 #include "tessaron/engine/texture_view.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tessaron::engine {
+
+namespace {
+
+// The drawing area's data under this key: the box of the picture painted last (a GdkRectangle),
+// empty while there is none.
+constexpr char kShownBox[] = "tessaron-shown-box";
+
+GdkRectangle& shownBox(GtkWidget* area) {
+  return *static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(area), kShownBox));
+}
+
+// The whole pixels of the area that a picture at the placement may touch. The margin takes in the
+// picture's edge, which a smoothing filter can spread a little beyond the placement.
+GdkRectangle touchedBox(const VideoPlacement& at, double areaWidth, double areaHeight) {
+  const double margin = 2 * std::max(1.0, at.scale);
+  const int left = static_cast<int>(std::max(0.0, std::floor(at.x - margin)));
+  const int top = static_cast<int>(std::max(0.0, std::floor(at.y - margin)));
+  const int right = static_cast<int>(std::min(areaWidth, std::ceil(at.x + at.width + margin)));
+  const int bottom = static_cast<int>(std::min(areaHeight, std::ceil(at.y + at.height + margin)));
+  return GdkRectangle{left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 TextureView::TextureView(TextureRegistry& registry) : registry_(registry) {
   area_ = gtk_drawing_area_new();
@@ -14,6 +41,7 @@
   g_object_ref_sink(area_);
   gtk_widget_set_hexpand(area_, TRUE);
   gtk_widget_set_vexpand(area_, TRUE);
+  g_object_set_data_full(G_OBJECT(area_), kShownBox, g_new0(GdkRectangle, 1), g_free);
   g_signal_connect(area_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer data) -> gboolean {
                      static_cast<TextureView*>(data)->draw(cr);
                      return TRUE;
@@ -37,7 +65,23 @@
   textureId_ = id;
   texture_ = std::move(texture);
   // An unknown id leaves no texture and no listener, and the area is drawn empty.
-  if (texture_) listener_ = texture_->addListener([this] { gtk_widget_queue_draw(area_); });
+  if (texture_) {
+    listener_ = texture_->addListener([this] {
+      const VideoFrame frame = texture_->currentFrame();
+      const double width = gtk_widget_get_allocated_width(area_);
+      const double height = gtk_widget_get_allocated_height(area_);
+      if (frame.isValid() && width > 0 && height > 0) {
+        const GdkRectangle box = touchedBox(
+            placeVideo(frame.width, frame.height, width, height, fit_, quarterTurns_, mirror_), width, height);
+        // The new picture hides the old one completely, so the rest of the area can stay.
+        if (gdk_rectangle_equal(&box, &shownBox(area_))) {
+          gtk_widget_queue_draw_area(area_, box.x, box.y, box.width, box.height);
+          return;
+        }
+      }
+      gtk_widget_queue_draw(area_);
+    });
+  }
   gtk_widget_queue_draw(area_);
 }
 
@@ -48,6 +92,7 @@
   textureId_ = 0;
   // Lets the next texture's first frame count as newly drawn.
   lastDrawn_.reset();
+  shownBox(area_) = GdkRectangle{};
   gtk_widget_queue_draw(area_);
 }
 
@@ -77,8 +122,16 @@
   const double width = gtk_widget_get_allocated_width(area_);
   const double height = gtk_widget_get_allocated_height(area_);
   if (!frame.isValid() || width <= 0 || height <= 0) return;
-  paintVideoFrame(cr, frame, placeVideo(frame.width, frame.height, width, height, fit_, quarterTurns_, mirror_), width,
-                  height, filter_);
+  const VideoPlacement at = placeVideo(frame.width, frame.height, width, height, fit_, quarterTurns_, mirror_);
+  paintVideoFrame(cr, frame, at, width, height, filter_);
+  // The frame may be newer than the one the redraw was queued for, and this redraw may cover only a
+  // part of the area. When the picture has moved, one more redraw of everything clears the old one.
+  const GdkRectangle box = touchedBox(at, width, height);
+  GdkRectangle& shown = shownBox(area_);
+  if (!gdk_rectangle_equal(&box, &shown)) {
+    shown = box;
+    gtk_widget_queue_draw(area_);
+  }
   // GTK also redraws after a resize, for example; the same pixels are then painted again but not
   // counted or reported twice.
   if (frame.pixels != lastDrawn_) {
